In the backup window, two ticked backup locations count as different whenever their texts differ, so "/data" and "/data/" are accepted although they are one folder. Both automatic archives then land on the same file and the second copy is lost. Such a pair should be refused like two equal texts.

With both boxes ticked, FormClose refuses the pair only when m_path->text() == m_path2->text(). That compares spelling, while the rule it protects is about folders: each ticked location is meant to receive an archive of its own. An automatic run writes the same slot number into each ticked location, so two spellings of one folder give one archive path, and the second write replaces the first. The user believes there are two copies and has one.

With "/data" and "/data/", the present comparison is false and the check lets the pair through. With the new condition, sameFolder finds the texts unequal, asks fs::equivalent, gets true for an existing folder, and the window shows 兩個備份位置不能相同. and stays open. The pair "/data" and "/backup" still passes if these are two separate folders. Two equal texts are still refused, because the text comparison comes first and needs no answer from the file system.

I prefer fs::equivalent to normalising the texts. Cleaning up the path would deal with a trailing slash or a "/./", but not with a symlink that leads to the other location. The error_code overload fits the style of the folder check just above it: a pair that cannot be examined does not throw and counts as different, which is today's result for unequal texts. I trim both texts before comparing, since the settings are probably stored without surrounding blanks; that has to be confirmed against the saving code. The same-folder question is asked only when both boxes are ticked, so one unticked location may still name the other's folder.

One consequence is noticeable: someone whose stored settings already hold such a pair gets the notice when closing the window, and has to change or untick one location. Tests should pin down a trailing slash and a symlink to the other folder as refused, two separate folders as accepted, and a same-folder pair with one box unticked as accepted.

@@ -68,6 +68,15 @@
 {
     std::error_code ec;
     return !text.isEmpty() && fs::is_directory(toPath(text), ec);
+}
+
+// Two texts can name one folder without being equal: "/data" and "/data/", or a symlink and the
+// folder it leads to. A pair that cannot be examined counts as different unless the texts are
+// equal.
+bool sameFolder(const QString& one, const QString& two)
+{
+    std::error_code ec;
+    return one == two || fs::equivalent(toPath(one), toPath(two), ec);
 }
 
 QFileDialog* makeFileDialog(QWidget* owner, const char* name, QFileDialog::AcceptMode mode)
@@ -592,9 +601,11 @@
             return false;
         }
     }
-    // Each ticked location receives an archive of its own, so the two must differ. With one box
-    // unticked the texts may be equal.
-    if (m_backupPath->isChecked() && m_backupPath2->isChecked() && m_path->text() == m_path2->text()) {
+    // Each ticked location receives an archive of its own, under the same file name in both, so the
+    // two must be different folders, however they are written. With one box unticked they may be the
+    // same. The texts are compared as they are saved, without the blanks around them.
+    if (m_backupPath->isChecked() && m_backupPath2->isChecked()
+        && sameFolder(m_path->text().trimmed(), m_path2->text().trimmed())) {
         InfoBox(QStringLiteral("兩個備份位置不能相同."), this);
         return false;
     }
